Scripts can read and set a stage's size, colour and display state by name, but they have no way to reach the frame rate of the window that shows it. A script that wants 30 frames per second for a slow scene cannot ask for it through the stage. Please give scripts a `frameRate` field on the stage that reads and sets the window's rate. A rate outside 1 to 1000, or one that is not a number, should be refused with a text error and leave the rate as it was. On a stage without a window, the field should read 0 and a valid write should do nothing.

The class description of `Stage` is the list of members that scripts can reach by name. It starts with plain fields such as `stageWidth` and ends with computed properties, the last being `fullScreenHeight`, and it has no `frameRate` entry. The rate itself already exists: `Window` holds it, starts it at 60, and offers `frameRate()` and `setFrameRate()`. What is missing is only the path from a script's stage to those two functions.

The rate belongs to the window, so I don't want a second copy on the stage. A plain `field` entry like the one for `stageWidth` would need a member of its own, and that member could disagree with the window as soon as C++ code called `setFrameRate()` directly. A computed `property` avoids this, because each read asks the window and each write goes to it. The full-screen sizes are already exposed as computed properties, so this fits the existing list. I put the new entry last, so the members already listed keep their order.

`setFrameRate()` stores whatever double it is given. That is acceptable for C++ callers, but a script can easily pass 0, a negative number or the result of a bad division. The frame loop probably turns the rate into a delay by dividing by it, so a 0 or a NaN could stall the game or make it run unpaced. I therefore check the value at the script boundary and leave `Window` alone. The accepted range is 1 to 1000 inclusive: less than one frame per second looks like a hang, and more than 1000 has no practical use.

The check is written as the negation of "at least the minimum and at most the maximum". Every comparison with NaN is false, so the negated form refuses NaN, whereas testing for "below the minimum or above the maximum" would let it through. Infinity fails the upper bound in the same way. Null converts to 0 for numbers in this reflection layer, so writing null is refused as well. The error goes through `runtime::throwText`, like the read-only errors beside it, and its text is built from the two constants so that the message and the check cannot drift apart.

A stage may have no window, either because it was created without one or because the window has since been destroyed. The other window values fall back to something the stage holds, but the stage has no rate to fall back to. Reading 60 there would suggest that something is pacing the stage, so I return 0 instead. A valid write without a window does nothing. The range check runs before the window is looked at, so a bad value fails with or without a window, and a script's mistake also shows up in tests that run without a display.

Some example values make this concrete. Today a script that reads `frameRate` on a stage finds no such member in this list, and the lookup probably fails. With the new property, a stage in a fresh window reads 60. Writing 30 calls `setFrameRate(30)`, and the next read gives 30. Writing 0 after that throws "Field frameRate must be from 1 to 1000", and the rate stays at 30. On a windowless stage, writing 30 succeeds, but the field still reads 0.

The comment at the top of the file also has to change. It says that without a window the code falls back to the stage's own values or to drawing on the CPU, and that would be untrue for the frame rate. I also include the headers for `Convert` and `std::to_string` directly, since the new code uses both by name.

Tests without a window can pin down the read of 0, the harmless write of 30, and the refusal of 0, -5, 1001 and NaN; 1 and 1000 should both be accepted. A test with a real window should check that a script write reaches `window->frameRate()` and that a refused write leaves it unchanged. It still has to be checked that the application's loop reads the window's rate on every frame rather than once at start, because otherwise a change made mid-game would be stored but have no effect.

@@ -1,20 +1,48 @@
 /*
- * Keeps the stage's size and display state in step with an optional window, sends the per-frame
- * event through the display tree, and renders that tree to an image. The window pointer is
- * borrowed and may be null, so the code tests it before each use and otherwise falls back to the
- * stage's own values or to drawing on the CPU.
+ * Keeps the stage's size and display state in step with an optional window, lets scripts read and
+ * set that window's frame rate, sends the per-frame event through the display tree, and renders
+ * that tree to an image. The window pointer is borrowed and may be null, so the code tests it
+ * before each use and otherwise falls back to the stage's own values or to drawing on the CPU.
+ * The frame rate has no such fallback: it belongs to the window, so without one it reads as 0 and
+ * a valid write changes nothing.
  */
 #include "kit/display/Stage.h"
 
 #include <functional>
+#include <string>
 
 #include "kit/app/Window.h"
 #include "kit/gl/GLTexture.h"
 #include "kit/gl/Renderer.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Error.h"
 
 namespace kit {
+
+namespace {
+
+// The frame rates a script may set, in frames per second, both ends included.
+constexpr int MIN_FRAME_RATE = 1;
+constexpr int MAX_FRAME_RATE = 1000;
+
+// The window's frame rate, or 0 for a stage without a window: nothing paces it then.
+double frameRateOf(Stage& stage) {
+  const Window* window = stage.window();
+  return window ? window->frameRate() : 0.0;
+}
+
+void setFrameRateOf(Stage& stage, const runtime::Dynamic& value) {
+  const double fps = runtime::Convert<double>::from(value);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too. Checked before
+  // the window is, so a bad rate is an error with or without one.
+  if (!(fps >= MIN_FRAME_RATE && fps <= MAX_FRAME_RATE))
+    runtime::throwText("Field frameRate must be from " + std::to_string(MIN_FRAME_RATE) + " to " +
+                       std::to_string(MAX_FRAME_RATE));
+  if (Window* window = stage.window()) window->setFrameRate(fps);
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(Stage, "kit.display.Stage", DisplayObjectContainer) {
   c.field("stageWidth", &Stage::stageWidth)
@@ -32,7 +60,8 @@
           [](Stage&, const runtime::Dynamic&) { runtime::throwText("Field fullScreenWidth is read-only"); })
       .property(
           "fullScreenHeight", [](Stage& s) { return s.fullScreenHeight(); },
-          [](Stage&, const runtime::Dynamic&) { runtime::throwText("Field fullScreenHeight is read-only"); });
+          [](Stage&, const runtime::Dynamic&) { runtime::throwText("Field fullScreenHeight is read-only"); })
+      .property("frameRate", &frameRateOf, &setFrameRateOf);
 }
 
 std::shared_ptr<Stage> Stage::create(int width, int height, Window* window) {
